The benchmark's thirty years of weather do not follow the calendar that the library expects. Days are numbered as if every year had 365 days, while the library uses a 366-day calendar in which 1 March is always day 61. The series also runs a week into 2021. It should cover exactly 1991 to 2020, leap days included, so that the timed pass is the real daily pass.

ThirtyYears derives both date fields from index by plain division: d.year is 1991 + index / 365 and d.julian is index % 365 + 1. The day numbers therefore run from 1 to 365 in each year. The library's convention is different: its days belong to a 366-day calendar with 1 March fixed at day 61. In that calendar day 60 is 29 February, a common year passes from 59 to 61, and 31 December is day 366. The present series gives day 60 to common years and never produces day 366. Its seven extra days do not land on leap days either. They spill into 2021, which also makes the annual initialisation run 31 times in a pass instead of 30.

Two indices show the difference. Index 59 is now 1991 day 60, a 29 February that did not exist; it becomes 1991 day 61, which is 1 March. Index 730 is now 1993 day 1, because 1992 is given only 365 days; it becomes 1992 day 366. At the end of the series, index 10,956 is now 2021 day 7, whereas the new series ends at index 10,957 with 2020 day 366.

I considered keeping the division and correcting its result, but the offset depends on how many leap days have passed and on which side of 1 March the day falls. Carrying year and julian from one day to the next is easier to check: advance by one, skip day 60 in a common year, and roll over after day 366. The loop then ends when year passes 2020, so the number of days follows from the calendar and no longer has to be worked out by hand. A test of year % 4 is enough for this range, since 2000 is a leap year. I keep index as a running count because the noise terms use it, and it should stay continuous across year ends.

The seasonal sine should use the same year length. With a period of 365, day 366 would get the same phase as day 1, so I divide by 366 instead. The comment above it remains right: the zero is still at day 110, and the extremes move by only about a quarter of a day, to near 201 and 19. Temperatures and humidities can shift slightly through rounding, which does not matter for a synthetic series.

A pass now holds 10,958 days, one more than before, because 1991 to 2020 contains eight leap years. The time per pass is therefore not strictly comparable with earlier figures, although a per-day rate hardly depends on one extra day. A check of the series should pin down its length, its first and last dates, the step from 59 to 61 in 1991, and the presence of day 60 in 1992 and 2000.

@@ -22,16 +22,32 @@
 std::vector<Day> ThirtyYears()
 {
     std::vector<Day> days;
-    // Years are 365 days long, without leap days. The seven extra days give 10,957 in all and fall
-    // in 2021 as days 1 to 7.
-    for (int index = 0; index < 30 * 365 + 7; ++index)
+    // Days carry the numbers of the library's 366-day calendar: day 60 is 29 February, 1 March is
+    // day 61 in every year and 31 December is day 366. A common year goes from day 59 to day 61.
+    // The years 1991 to 2020 hold eight leap days, which makes 10,958 days in all.
+    constexpr short kLastYear = 2020;
+    constexpr short kLeapDay = 60;
+    constexpr short kLastDay = 366;
+    short year = 1991;
+    short julian = 1;
+    for (int index = 0; year <= kLastYear; ++index)
     {
         // Zeroing matters: a dry day never sets rain amount, duration or sow below.
         Day d{};
-        d.year = static_cast<short>(1991 + index / 365);
-        d.julian = static_cast<short>(index % 365 + 1);
+        d.year = year;
+        d.julian = julian;
+        // Move on to the date of the next day. 2000 is a leap year, so the test by four holds for
+        // the whole range.
+        ++julian;
+        if (julian == kLeapDay && year % 4 != 0)
+            ++julian;
+        if (julian > kLastDay)
+        {
+            julian = 1;
+            ++year;
+        }
         // Zero at day 110, highest near day 201 and lowest near day 19.
-        const double season = std::sin((d.julian - 110) * 2.0 * 3.14159265358979 / 365.0);
+        const double season = std::sin((d.julian - 110) * 2.0 * 3.14159265358979 / kLastDay);
         const double noise = std::sin(index * 0.7) * 5.0 + std::sin(index * 0.13) * 3.0;
         d.tmax = static_cast<short>(std::lround(64 + 26 * season + noise));
         d.tmin = static_cast<short>(d.tmax - 24);
@@ -70,7 +86,7 @@
         // from the last day of the previous one.
         v.iInitialize(version, 2, 300, 110, 40, 0, 0, 0, 15.0, 20.0, 100, 35.0);
         v.iSetFuelModel('G', 0);
-        // No day has year 0, so the annual initialisation also runs before the first day, and 31
+        // No day has year 0, so the annual initialisation also runs before the first day, and 30
         // times in a pass.
         short year = 0;
         bool first = true;
